The UI canvas benchmark times frames only on a canvas that stands completely still. A real screen has scroll views moving and labels changing, so a slowdown in re-laying moved content or changed text would not show in the frame figures.

Please also measure frames in which both scroll views move, and frames in which 1, 10 or 100 visible texts change. Every frame benchmark, including the existing one, should additionally report how many rectangles the last layout visited. The new measurements must leave the shared canvas as they found it, so that the pointer figures stay comparable.

BM_UiCanvasFrame calls TheScreen() and then repeats Renderer::BeginDraw and Renderer::EndDraw without touching anything on the canvas. Its loop therefore measures the cheapest case there is. RectTransform lays out only what changed, and an unchanged canvas visits none of its rectangles but the root. The time, allocs_per_frame, draw_calls and quads all describe a screen where nothing happens, and a regression in the changed paths would leave them alone.

Two kinds of change matter for this canvas, because it is built from scroll views and texts. Moving a content rectangle affects the placement of everything under it and brings different rows into view. Changing a string probably makes the text lay its glyphs out again, while its rectangle stays where it is. I want these as separate benchmarks, since one mixed figure would not say which of the two became slower.

Screen currently keeps no pointers to what it builds, so a benchmark has nothing to move or rewrite. I could look the objects up with Object::Find by path, but the constructor already holds each pointer at the moment it is needed. It is simpler to store the two content rectangles and the texts as members. The texts are appended in the order of i, so texts[i] belongs to widget i.

For scrolling I set the anchored position of the content directly instead of pushing wheel events. Wheel events would bring input handling into a figure that is meant to be about drawing, and BM_UiPointerPass already covers the pointer side. The content's anchors and pivot are at its top edge and y points up, so a positive offset moves later rows into view. ScrollTo adds the offset to contentTop, which is read after the first frame, so ScrollTo(0) returns to exactly the position that the first frame left.

The step is one whole row. A region has 500 widgets in three columns, which gives 167 rows of 30, or 5,010 units, behind a view of 1,080. The distance left to scroll is 3,930 units, which is 131 steps. With the index taken modulo kScrollSteps, the top row runs from 0 to 130, and 36 full rows are in view at every position. A step of 10 units would leave partial rows at some positions, and the quads counter would then depend on the iteration at which the library happens to stop.

That arithmetic depends on the row count and the row height, which today stand as literals in SetContentHeight and in the widget positions. If the benchmark repeated them a third time, a change to kWidgets could leave it scrolling past the end of the content. I derive kRows from kWidgets and use kRowHeight in both places. The results do not move: the height is still 5,010, and k = 4 in a scrolled region still lands at y = -30. The remark that the 167 has to be changed by hand is no longer true, so it goes.

The first frame is described as laying out every text. The draw walk can pass over whole subtrees that are out of view, so the rows below the visible part have probably not been laid out by then. If so, the first timed pass through the content would pay for them once, and short runs would look worse than long ones. I sweep all 131 positions before the timing starts, and I soften the comment on the first frame to say only that texts are laid out.

For the texts, each iteration alternates between the original strings and a second set from MakeText with the index shifted by kWidgets. The second set draws on the same characters, so it should cause almost no new glyph rasterising. Both sets are prepared before allocs is read. The copy passed to SetText stays inside the measurement and may allocate, which is reasonable, because game code also has to hand over a string. The loop begins with the second set, so even the first iteration is a real change.

The counts 1, 10 and 100 show whether the cost grows with the number of changed texts or is dominated by a fixed part. All of these texts must be visible, or the frame could skip them. They are the first widgets of region 0, which is not scrolled. Widget 99 is in row 33, its top is at y = -1,000 and it is 28 high, so it ends at 1,028, inside the 1,080 of the region.

Both new benchmarks change a canvas that BM_UiPointerPass also uses through TheScreen(). If the content stayed at row 57, for example, the ray cast would run over a different part of the list, and its figure would depend on how long the scroll benchmark had run. Each one therefore restores the position or the strings after its counters are taken, and draws one more frame so that the next benchmark does not start with pending layout work.

The counters move into one helper, because three benchmarks now report the same set. The names allocs_per_frame, draw_calls and quads and their formulas stay as they are, so existing comparisons still work. I add layout_visits from RectTransform::layoutVisits(), which counts the rectangles that the last pass's layout visited. It explains the times: it should be very small for the still canvas and much larger when two contents with 500 widgets each move. This does give BM_UiCanvasFrame one more column of output.

There is no assertion to write here, but some properties are worth checking by hand. The quads of the scroll benchmark should not vary with the number of iterations. The pointer benchmark should give about the same figures whether it runs alone through a filter or after the others. The still frame should report far fewer layout visits than the scrolling one, and if it does not, something is marking the canvas as changed in every frame.

@@ -1,7 +1,8 @@
 // The UI kit's share of a frame: a canvas of 2,000 widgets (a nine-slice panel with an
 // icon and a text of 5 Chinese and 5 Latin characters each, half of them in two scroll
-// views) laid out and pushed into the frame's draw list, and the pointer pass (layout and
-// a ray cast under the mouse). Headless: the null renderer batches and counts in full.
+// views) laid out and pushed into the frame's draw list (standing still, with the scroll
+// views moving, with texts changing), and the pointer pass (layout and a ray cast under the
+// mouse). Headless: the null renderer batches and counts in full.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Must stay divisible by 4, since each of the four regions takes kWidgets / 4. The 167 rows in the
-// scroll height below are worked out for 500 widgets a region and have to change with it.
+// Must stay divisible by 4, since each of the four regions takes kWidgets / 4.
 constexpr int kWidgets = 2000;
+// Three widgets to a row, rounded up: the 500 of a region take 167 rows.
+constexpr int kRows = (kWidgets / 4 + 2) / 3;
+constexpr float kRowHeight = 30;
+// Rows a scroll view 1,080 high can move before its content ends: 3,930 units, 131 rows.
+constexpr int kScrollSteps = (int)((kRows * kRowHeight - 1080) / kRowHeight);
 
 // The index seeds a multiplicative generator on wrapping unsigned arithmetic, so widget i gets the
 // same text on every run. The shift by 8 drops the low bits, which repeat with short periods in
@@ -70,7 +75,8 @@
                 scroll->content = content;
                 // Three columns put k = 499 in row 166, so 167 rows of 30 make 5,010 units of
                 // content behind a view 1,080 high.
-                scroll->SetContentHeight(167 * 30.0f);
+                scroll->SetContentHeight(kRows * kRowHeight);
+                contents.push_back(content);
                 parent = &content->transform();
             }
             for (int k = 0; k < kWidgets / 4; ++k) {
@@ -82,7 +88,7 @@
                 // Integer division gives the row and the remainder the column: k = 4 lands at x =
                 // 160, y = -30, or -40 in the plain regions. Y is negative because the anchor and
                 // pivot are at the top left.
-                r->SetAnchoredPosition({(k % 3) * 160.0f, -(k / 3) * 30.0f - (region >= 2 ? 0 : 10)});
+                r->SetAnchoredPosition({(k % 3) * 160.0f, -(k / 3) * kRowHeight - (region >= 2 ? 0 : 10)});
                 w->sprite = panel;
                 w->type = Image::Type::Sliced;
                 Image* ic = ui::CreateImage("Icon", &w->transform(), {12, 0}, {16, 16}, Color::White());
@@ -100,6 +106,7 @@
                 t->rectTransform()->SetAnchoredPosition({10, 0});
                 t->alignment = TextAnchor::MiddleLeft;
                 t->raycastTarget = false;
+                texts.push_back(t);
             }
         }
         EventSystem::Install();
@@ -107,8 +114,18 @@
         // built before this line is still alive when the world is cleared.
         std::atexit([] { World::Clear(); });  // before the engine's own statics go
         Renderer::BeginDraw();
-        Renderer::EndDraw();  // first frame: every text laid out, glyphs rasterised
-    }
+        Renderer::EndDraw();  // first frame: texts laid out, glyphs rasterised
+        contentTop = contents[0]->anchoredPosition();
+    }
+
+    // Moves both scroll views so that `row` is the first row in view; 0 is the state as built.
+    void ScrollTo(int row) {
+        for (RectTransform* content : contents) content->SetAnchoredPosition(contentTop + Vector2{0, row * kRowHeight});
+    }
+
+    std::vector<RectTransform*> contents;  // of the two scroll views
+    std::vector<Text*> texts;              // by widget index
+    Vector2 contentTop;                    // the anchored position of a content not scrolled
 };
 
 // Built on the first call and shared by both benchmarks. The library may call a benchmark function
@@ -119,19 +136,73 @@
     return s;
 }
 
+void DrawFrame() {
+    Renderer::BeginDraw();
+    Renderer::EndDraw();
+}
+
+// The counters of the frame benchmarks; `allocs` is the allocation count before the first frame.
+void ReportFrames(benchmark::State& state, long allocs) {
+    state.counters["allocs_per_frame"] = (double)(bench::Allocations() - allocs) / (double)state.iterations();
+    state.counters["draw_calls"] = Renderer::drawCallsLastFrame();
+    state.counters["quads"] = Renderer::quadsLastFrame();
+    state.counters["layout_visits"] = RectTransform::layoutVisits();
+}
+
 void BM_UiCanvasFrame(benchmark::State& state) {
     TheScreen();
     // Read after TheScreen() so that building the canvas is not charged to the frames.
     long allocs = bench::Allocations();
     for (auto _ : state) {
-        Renderer::BeginDraw();
-        Renderer::EndDraw();
-    }
-    state.counters["allocs_per_frame"] = (double)(bench::Allocations() - allocs) / (double)state.iterations();
-    state.counters["draw_calls"] = Renderer::drawCallsLastFrame();
-    state.counters["quads"] = Renderer::quadsLastFrame();
+        DrawFrame();
+    }
+    ReportFrames(state, allocs);
 }
 BENCHMARK(BM_UiCanvasFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiScrollFrame(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    // An untimed sweep first: the texts of rows that were never in view may not be laid out yet.
+    for (int row = 0; row < kScrollSteps; ++row) {
+        screen.ScrollTo(row);
+        DrawFrame();
+    }
+    int n = 0;
+    long allocs = bench::Allocations();
+    for (auto _ : state) {
+        // Whole rows keep 36 of them in view, so the quads do not depend on where the run ends.
+        screen.ScrollTo(n++ % kScrollSteps);
+        DrawFrame();
+    }
+    ReportFrames(state, allocs);
+    // The canvas is shared: back to the top, and laid out there, for the next benchmark.
+    screen.ScrollTo(0);
+    DrawFrame();
+}
+BENCHMARK(BM_UiScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of texts changed each frame, counted from the top of region 0. It
+// must stay within the rows in view there; 100 texts end in row 33.
+void BM_UiTextFrame(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    const int count = (int)state.range(0);
+    std::vector<std::string> variants[2];  // the texts as built, and others of the same characters
+    for (int i = 0; i < count; ++i) {
+        variants[0].push_back(screen.texts[i]->text());
+        variants[1].push_back(MakeText(i + kWidgets));
+    }
+    int n = 0;
+    long allocs = bench::Allocations();
+    for (auto _ : state) {
+        const std::vector<std::string>& next = variants[++n & 1];
+        for (int i = 0; i < count; ++i) screen.texts[i]->SetText(next[i]);
+        DrawFrame();
+    }
+    ReportFrames(state, allocs);
+    for (int i = 0; i < count; ++i) screen.texts[i]->SetText(variants[0][i]);
+    DrawFrame();
+}
+BENCHMARK(BM_UiTextFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPointerPass(benchmark::State& state) {
     TheScreen();
